The hidraw lock tests can pass for the wrong reason. A device node that cannot be opened or locked for any other cause counts as held by another program. Only a real lock should count, and the boot loader node should be seen free before and after the updater's sequence holds it.

`NodeFree` answers one question, whether another tool could lock the node now, but its `false` covers several situations. It returns `false` when `open` fails, and also when `flock` fails for any reason. A check such as `EXPECT_FALSE(NodeFree(sysfs.Node(5)))` means to prove that the updater holds the boot loader's node, yet it is equally satisfied when nothing was locked or even opened.

Take a node path that does not exist. At present `open` gives -1, the helper returns `false`, and the `EXPECT_FALSE` passes. With the stricter helper the same path records a test failure that names the node and carries the system's text for `ENOENT`. Likewise, if `flock` fails with `ENOLCK`, the result today reads as "locked", whereas the new check on `errno` fails because the value is not `EWOULDBLOCK`. A node that is really locked gives `EWOULDBLOCK`, so the helper still returns `false` with no complaint.

I considered returning `std::optional<bool>`, but then every caller would have to compare against a value, and one that tested the optional directly would get the wrong answer. Recording the failure inside the helper keeps its signature and protects each use. I copy `errno` into a local right after the failing call, because building the failure message or closing the descriptor may overwrite it. The descriptor is still closed when the `errno` check fails, since `EXPECT_EQ` does not return from the function.

The boot loader test has a related gap: it looks at node 5 only once the updater has opened it, so nothing shows that the lock came from that open. I check that the node is free just before `OpenHidDevice`, and again once the scope holding the sequence has ended, before `other` takes its turn. The second check matters because `other.LockAccess()` runs before `other` opens the node, so on its own it probably shows only that the lock file was let go. `updater` still has its handle at that point, so a free node shows that the handle no longer holds anything.

@@ -265,8 +265,17 @@
 bool NodeFree(const fs::path& node)
 {
     const int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "opening " << node << " failed: " << SystemErrorText(err);
+        return false;
+    }
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!free) {
+        // Only a lock that someone else has makes the node "not free".
+        const int err = errno;
+        EXPECT_EQ(err, EWOULDBLOCK) << "locking " << node << " failed: " << SystemErrorText(err);
+    }
     ::close(fd);
     return free;
 }
@@ -340,11 +349,15 @@
 
         sysfs.Add(5, 0, "0005", "22D4:1802", kVendor);  // the boot loader comes
         EXPECT_FALSE(other.LockAccess().Held());
+        // The new node is nobody's until the updater opens it within its sequence.
+        EXPECT_TRUE(NodeFree(sysfs.Node(5)));
         ASSERT_EQ(updater.OpenHidDevice(kVendorId, kProductIdBootLoader), 1);
         EXPECT_FALSE(NodeFree(sysfs.Node(5)));
         EXPECT_FALSE(other.LockAccess().Held());
     }
-    // Let go at the end of the sequence: the next program gets the mouse.
+    // Let go at the end of the sequence, though the updater's handle stays open: the node is
+    // free and the next program gets the mouse.
+    EXPECT_TRUE(NodeFree(sysfs.Node(5)));
     auto next = other.LockAccess();
     EXPECT_TRUE(next.Held());
     EXPECT_EQ(other.OpenHidDevice(kVendorId, kProductIdBootLoader), 1);
